When a resumed run's switches differ from the interrupted run's, the message describing the differences can mislead. If only the mode changed, each generalise setting is still listed as "none" on one side, and the mode comes last. If one run has no record of rewiring, the message can claim that --no-rewire is given when it is not. A top-level value that only the earlier run recorded goes unmentioned. I want the mode named ahead of the grouped settings, without the settings that follow from it. Missing records should be described as such, and an earlier run with no recorded switches should get one plain sentence.

switchDifferences takes two saved switch texts and returns a sentence a person can act on. Its result has two uses. An empty string means the runs agree, and any other string tells the user which switch to put back, or that the interrupted run's switches cannot be read. Detecting a difference mostly works today. The weakness is in the wording, which is produced from values that have already lost some information, so my work is mainly about keeping that information until the text is built.

The loss comes from how absence is represented. In the loop over the parameters and driver groups, a key that the earlier text lacks becomes a default json, which is null. A key that the current text lacks is passed as json(nullptr). The text lambda then reads null as "none". That is right for a value really recorded as null, such as trails when no range was given, but it is misleading for a switch the other run never recorded.

The rewire branch suffers most. It tests only whether x is false, and otherwise says the switch is given here and was not there. Take {"driver":{"seed":1}} as the earlier text and {"driver":{"seed":1,"rewire":true}} as the current one. Today x is null and y is true, so they differ, and the result is "--no-rewire is given here and was not there". Rewiring is on in the current run, so that sentence is false, and it sends the user looking for a switch they never typed.

The second problem is a change of mode. The class and unit settings are recorded only in generalise mode, so switching to literal makes all six of them one-sided. Suppose the earlier text has mode generalise with those six settings at 0.9, both, 0.95, 0.0, 0.95 and 4, and the current text has mode literal and an empty parameters object. Today the message starts with "--class-cosine none here, 0.9 there", goes on through the other five settings in the same form, and only then reaches "--mode literal here, generalise there". The one fact that matters comes last, after six consequences of it.

I want that case to give just "--mode literal here, generalise there". To do so, compare skips a setting when both texts record a mode, the modes differ, one side has no record of the setting, and the setting belongs to generalise mode alone. All four conditions matter. If an ordinary parameter is missing on one side, that is still worth reporting, and two generalise runs with different class-cosine values must still be told so.

Something has to say which settings belong to generalise mode. A list of names beside the comparison would be easy to write, but it would go stale as soon as someone adds a setting to switchesJson. Instead I move the six entries into generaliseSettings, which switchesJson merges into its parameters, and switchDifferences asks the same object whether it contains a name. The keys, their order and their values stay the same, so the JSON that switchesJson produces does not change. That matters because checkpoints keep it as text.

For absence I pass pointers to compare and text, with nullptr meaning that there is no record. Another option would be a special json value acting as a marker, but such a marker could be mistaken for data and would need care in every comparison. With pointers, text can say "not recorded" for a missing value and keep "none" for a recorded null. For values recorded on both sides, the wording does not change.

The equality test needs one deliberate choice. Today a missing key and a null value compare equal, so a record without trails does not differ from a run that has trails set to null. I keep that by comparing a missing value as null. Treating them as different would make the function report a difference where neither run was given anything, and that could stop a resume that goes through today.

For rewire, the existing presence wording stays when both sides have a value, since it is correct there. When one side is missing, a small given lambda describes each side separately. The example above then becomes "--no-rewire not given here, not recorded there". If the current run has rewiring off and the earlier record lacks the key, it reads "--no-rewire given here, not recorded there".

The top-level loop also has a gap, because it visits only the keys of the current text. With an earlier text of {"mode":"literal","extra":3} and a current text of {"mode":"literal"}, the result today is empty, although the record holds a value the current run lacks. The two groups already look in both directions, so I put that traversal into one lambda, compareAll, and use it for the top level as well. The same input then gives "--extra not recorded here, 3 there". This is a new difference that a caller can notice, and I think it is the honest answer.

compareAll expects plain objects, so two helpers prepare them. ungrouped collects the top-level values that are not objects, and groupOf returns a named group, or an empty object when the text has no object under that name. The second case matters because items() on a bare number yields one entry with an empty key, which today would produce a difference with no switch name. I run the ungrouped values first, so the mode is named before any setting from the groups. Within each pass, the keys of the current run still come before those that only the earlier run had.

Two inputs deserve a single sentence instead of a list. The ensemble code passes an empty object when the earlier record has no switches at all, and today nearly every current switch is then listed against "none", with the false rewire claim among them. The result becomes "the switches of the interrupted run are not recorded". A text that parses but is not an object, such as 3, gets the existing message that the switches cannot be read, because it is no more usable than broken JSON. Two empty objects still compare as equal.

The helpers need a name for nlohmann::ordered_json, so I declare the json alias once in the unnamed namespace and drop the copies inside the three functions. Leaving the local copies would compile, but they would shadow the shared alias for no benefit. The comment at the top of the source also has to change, since it describes the old order of comparison.

A test should pin exact strings for the mode change in both directions, and for rewire with both sides recorded and with either side missing. It should also cover a top-level key that only the earlier text has, an empty earlier object, and a missing trails against a null one, which must give an empty result. A difference such as epochs 3 against 2 should still read "--epochs 3 here, 2 there". Finally, the dump of switchesJson in generalise mode should be checked for key order, because that is the one place where restructuring could affect saved text.

@@ -2,8 +2,9 @@
  * Builds summary.json with nlohmann's ordered_json, so keys come out in the order they are set.
  * switchesJson gives the mode, the parameters and the driver switches. summaryJson places these
  * among the run record's inputs, its per-epoch counts and its final figures. switchDifferences
- * compares two saved switch texts, key by key within the parameters and driver groups and then
- * over the top-level values, to tell a resumed run what changed.
+ * compares two saved switch texts, first over the top-level values, such as mode, and then key by
+ * key within the parameters and driver groups, to tell a resumed run what changed. Settings that
+ * only one of two different modes has are left out, since the mode itself is named.
  */
 #include "Summary.h"
 
@@ -17,13 +18,39 @@
 
 namespace {
 
+using json = nlohmann::ordered_json;
+
+// The settings that only generalise mode has. switchesJson records them in that mode, and
+// switchDifferences takes their names from here.
+json generaliseSettings(const Parameters& p) {
+    return {{"class-cosine", p.classCosine},
+            {"class-sides", p.classSides},
+            {"expand-cosine", p.expandCosine},
+            {"final-share", p.finalShare},
+            {"unit-cosine", p.unitCosine},
+            {"unit-rounds", p.unitRounds}};
+}
+
+// A group of saved switches, or an empty object when there is no object of that name.
+json groupOf(const json& switches, const char* name) {
+    if (!switches.contains(name) || !switches.at(name).is_object()) return json::object();
+    return switches.at(name);
+}
+
+// The saved switches outside the groups, such as mode.
+json ungrouped(const json& switches) {
+    json values = json::object();
+    for (const auto& [key, value] : switches.items())
+        if (!value.is_object()) values[key] = value;
+    return values;
+}
+
 // Seconds to the nearest millisecond; for example, 1.23456 becomes round(1234.56) / 1000 = 1.235.
 double rounded(double seconds) { return std::round(seconds * 1000) / 1000; }
 
 }  // namespace
 
 nlohmann::ordered_json switchesJson(const Options& o) {
-    using json = nlohmann::ordered_json;
     const Parameters& p = o.parameters;
     json j;
     j["mode"] = o.mode;
@@ -43,12 +70,7 @@
     // The class and unit settings are recorded only in generalise mode, so they never appear in,
     // or differ between, the switches of two runs in another mode.
     if (o.mode == MODE_GENERALISE) {
-        j["parameters"]["class-cosine"] = p.classCosine;
-        j["parameters"]["class-sides"] = p.classSides;
-        j["parameters"]["expand-cosine"] = p.expandCosine;
-        j["parameters"]["final-share"] = p.finalShare;
-        j["parameters"]["unit-cosine"] = p.unitCosine;
-        j["parameters"]["unit-rounds"] = p.unitRounds;
+        j["parameters"].update(generaliseSettings(p));
     }
     // trails is the range as "first:last", for example "3:10", or null when no range was given.
     j["driver"] = {{"epochs", o.epochs},
@@ -61,7 +83,6 @@
 }
 
 std::string switchDifferences(const std::string& before, const std::string& now) {
-    using json = nlohmann::ordered_json;
     json a, b;
     // A text that does not parse ends the comparison with one message rather than a partial list.
     try {
@@ -70,45 +91,48 @@
     } catch (const json::exception&) {
         return "the switches of the interrupted run cannot be read";
     }
+    // So does a text that is not an object, and an earlier run without any switches on record.
+    if (!a.is_object() || !b.is_object()) return "the switches of the interrupted run cannot be read";
+    if (a.empty() && !b.empty()) return "the switches of the interrupted run are not recorded";
+    const bool otherMode = a.contains("mode") && b.contains("mode") && a["mode"] != b["mode"];
+    const json generalise = generaliseSettings(Parameters());
+    const json none;
     std::vector<std::string> said;
     // Null reads as "none", strings without quotes, anything else as its JSON text, for example
-    // 0.5 or true.
-    auto text = [](const json& v) {
-        if (v.is_null()) return std::string("none");
-        if (v.is_string()) return v.get<std::string>();
-        return v.dump();
+    // 0.5 or true. A null pointer stands for a value that the run has no record of.
+    auto text = [](const json* v) {
+        if (!v) return std::string("not recorded");
+        if (v->is_null()) return std::string("none");
+        if (v->is_string()) return v->get<std::string>();
+        return v->dump();
     };
-    auto compare = [&](const std::string& name, const json& x, const json& y) {
-        if (x == y) return;
+    auto given = [](const json* v) { return !v ? "not recorded" : *v == false ? "given" : "not given"; };
+    auto compare = [&](const std::string& name, const json* x, const json* y) {
+        // A missing value equals null: nothing was given in either case.
+        if ((x ? *x : none) == (y ? *y : none)) return;
+        // A setting that only one of the two modes has follows from the mode, which is named.
+        if (otherMode && (!x || !y) && generalise.contains(name)) return;
         // rewire is recorded as a value but given as the switch --no-rewire, so it is worded by
         // presence. x being false means the earlier run had rewiring off.
-        if (name == "rewire")
-            said.push_back(std::string("--no-rewire ") + (x == false ? "was given there and is not here" : "is given here and was not there"));
+        if (name == "rewire" && x && y)
+            said.push_back(std::string("--no-rewire ") + (*x == false ? "was given there and is not here" : "is given here and was not there"));
+        else if (name == "rewire")
+            said.push_back(std::string("--no-rewire ") + given(y) + " here, " + given(x) + " there");
         else
             said.push_back("--" + name + " " + text(y) + " here, " + text(x) + " there");
     };
-    // Keys of the current run are compared first. Keys that only the earlier run had are then
-    // compared against null and read as "none here".
-    for (const char* group : {"parameters", "driver"}) {
-        json x = json::object(), y = json::object();
-        if (a.contains(group)) x = a[group];
-        if (b.contains(group)) y = b[group];
+    // Keys of the current run are compared first, then the keys that only the earlier run had.
+    auto compareAll = [&](const json& x, const json& y) {
         for (const auto& [key, value] : y.items()) {
-            json there;
-            if (x.contains(key)) there = x[key];
-            compare(key, there, value);
+            const auto there = x.find(key);
+            compare(key, there == x.end() ? nullptr : &*there, &value);
         }
         for (const auto& [key, value] : x.items())
-            if (!y.contains(key)) compare(key, value, json(nullptr));
-    }
-    // Top-level values that are not objects, such as mode, are compared as well. Only keys of the
-    // current text are visited at this level.
-    for (const auto& [key, value] : b.items())
-        if (!value.is_object()) {
-            json there;
-            if (a.contains(key)) there = a[key];
-            compare(key, there, value);
-        }
+            if (!y.contains(key)) compare(key, &value, nullptr);
+    };
+    // The mode is among the ungrouped values, so it is named before the settings of the groups.
+    compareAll(ungrouped(a), ungrouped(b));
+    for (const char* group : {"parameters", "driver"}) compareAll(groupOf(a, group), groupOf(b, group));
     std::string out;
     // Joined with semicolons, for example "--epochs 3 here, 2 there; --seed 7 here, 1 there".
     for (const std::string& s : said) out += (out.empty() ? "" : "; ") + s;
@@ -116,7 +140,6 @@
 }
 
 std::string summaryJson(const Options& o, const RunRecord& run) {
-    using json = nlohmann::ordered_json;
     json j;
     j["program"] = "tessel_learn";
     j["version"] = versionText();
